The NC-file line list offers no way to search the program. An operator who wants to mark a certain line, for example as the place to start from, has to scroll through the whole listing and find it by eye.

Please let the operator search the list by text. Ctrl+F should open a search entry at the bottom of the window, and typing should go to the nearest matching line, ignoring case. Enter or F3 should go to the next match and Shift+F3 to the previous one, going round at the ends. A text without a match should be recognisable. Esc should end the search and give the list its full height back.

The window contains a single child widget, the `QListView` named `LBNCFile`, and its geometry is set to the whole client area in the constructor and again in `resizeEvent`. The view is read-only, allows one selected item and has auto-scroll switched off. Nothing in this set-up lets the operator look for text within the lines, so a line has to be found by eye.

This matters because the selection is more than decoration. The start-from dialog takes `GetFileListSelection() + 1` as its start line when the marked-line choice is used. On a program with many thousands of lines, finding the right tool change or coordinate by eye is slow, and a line picked wrongly becomes a wrong start line.

The obvious cheap answer would be the type-ahead search that item views already have. It does not fit here, for two reasons. It matches from the beginning of an item, and the items are numbered lines, so a typed word such as M30 would probably never match. In addition, auto-scroll is off, so a line found that way could be selected without coming into view.

Switching auto-scroll on would undo a deliberate decision, because the comment above it says that the list moves only on request. I keep it off and go through `SelectLine`, which is public and takes a line counted from 1. Every hit then follows the same scroll rule as the job's line: the list stays still while the line is on the page, and otherwise the line comes to rest third from the top. The comment needs to mention the second source of movement.

The search entry becomes a `QLineEdit` subclass, `TFindField`, in the unnamed namespace, and the window owns it as a child. The class declaration lives in the header, which I leave alone, so there is no new member to hold the field. It does not need one: the field keeps a reference to the window and to the line model, and the layout code finds it by its object name.

The field must not simply cover the bottom rows of the list. `visible_` is the page that the scroll rule relies on, and if the list kept its full height, a line could count as being on the page while it lies behind the field. So the list has to become shorter while the field is open, and `visible_` has to be recomputed each time the field opens or closes, not only when the window is resized.

At present the constructor and `resizeEvent` each repeat the same two statements for geometry and page. I move them into one function, `LayOutList`, which places both widgets and returns the page. The field gets a callback that stores this result. The callback is a lambda written in the constructor, so it may assign the private `visible_` without widening access for anyone else.

Numbers show why this matters. At the default client height of 453 pixels with items of 13 pixels, 34 whole items fit and the page is 33. If the field's size hint is 20 pixels high, the list keeps 433 pixels, 33 items fit and the page is 32. Under the present lines the page is always 33 at this window height. Under the new lines it is 33 with the field closed and 32 with it open, so a running job scrolls in time in both states.

Keys need some care. This is a tool window owned by the main window, and Qt keeps the shortcuts of the owner working while a tool window is active. If the main window has the same key on a menu item, a plain `QShortcut` here would be ambiguous and neither would fire. I therefore handle the keys directly and accept the `ShortcutOverride` event that Qt sends first, which claims the key for this window. The field sees its own events in `event` and those of the list through an event filter. F3, Shift+F3 and Esc are claimed only while the field is open; before that they go wherever they go today.

While the operator types, the search starts at the selected line itself, so extending a text that still matches does not jump ahead. Enter and F3 start one line further on, and Shift+F3 starts one line before and goes backwards. The walk covers each line once and ends at the selected line, so if that line is the only match, it simply stays selected. If nothing is selected, a forward search starts at the first line and a backward one at the last.

Take a listing of 1000 lines with item 0 selected and "M30" only in item 499. Today Ctrl+F does nothing of use in this window. With the field, typing "m30" reaches row 499 and calls `SelectLine(500)`, which selects item 499 and puts item 497 at the top. If the operator then types "m30x" and no line contains it, the selection stays at 499 and the text turns red. F3 on an empty field changes nothing, because an empty text counts as found before the walk starts.

The red text is also a way around translation. Window texts come from language tables that I cannot extend from here, and a built-in "not found" message or a placeholder would stay in one language. A colour works in every language, and resetting to a default `QPalette` brings the inherited colours back.

A running job keeps its priority. When the next element is highlighted, it selects its own line and replaces the hit, just as it replaces a line the operator has clicked. The cost of a search is one pass over strings that the model already holds, and it occurs only on a change of the text or a press of a search key. `stringList` returns an implicitly shared list, so the lines are not copied. Opening the field does not scroll the list, so a selected line in the lowest rows can disappear from view until the next hit or job line. I accept that rather than pull the list away from the place the operator is looking at.

Tests should pin down that the list fills the window while the field is closed, that `VisibleCount()` drops on Ctrl+F and returns on Esc, and that a typed text selects the nearest match regardless of case. They should also cover going round both ends with F3 and Shift+F3, and a text without a match leaving `Selection()` unchanged. The window's own size does not depend on the field, so the stored width and height should remain what the operator gave the window. Existing calls to `SelectLine` and `GetFileListSelection` get the same results as before as long as nobody opens the search.

@@ -1,14 +1,21 @@
-// The NC-file line list window.
+// The NC-file line list window, with a find field for its lines (Ctrl+F).
 #include "ui/windows/file_list.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QListView>
+#include <QPalette>
 #include <QPointer>
 #include <QScrollBar>
 #include <QStringListModel>
 #include <QStyledItemDelegate>
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "core/base/file_names.h"
 #include "core/base/param_numbers.h"
@@ -25,13 +32,15 @@
 
 namespace {
 
-// The layout: a 254 x 480 window with its frame, the list filling the rest.
+// The layout: a 254 x 480 window with its frame, the list filling the rest;
+// an open find field takes its row from the list's lower end.
 constexpr int32_t kDefaultLeft = 634;
 constexpr int32_t kDefaultTop = 222;
 constexpr int32_t kDefaultClientWidth = 246;
 constexpr int32_t kDefaultClientHeight = 453;
 constexpr int32_t kItemHeight = 13;
 constexpr int32_t kFontPixels = 11;
+constexpr char kFindFieldName[] = "EFind";
 
 QPointer<TFileList> gFileList;
 
@@ -43,6 +52,104 @@
     return {QStyledItemDelegate::sizeHint(option, index).width(), kItemHeight};
   }
 };
+
+// The find field below the list. Ctrl+F opens it; while it is open, typing
+// goes to the nearest line that holds the text (case ignored), Enter and F3
+// to the next one, Shift+F3 to the one before, and Esc closes it.
+class TFindField final : public QLineEdit {
+ public:
+  // layOut places the list and the field anew after it opened or closed.
+  TFindField(TFileList& list, const QStringListModel& lines, std::function<void()> layOut)
+      : QLineEdit(&list), list_(list), lines_(lines), layOut_(std::move(layOut)) {
+    setObjectName(kFindFieldName);
+    hide();
+    list.LBNCFile->installEventFilter(this);
+    connect(this, &QLineEdit::textChanged, this, [this] { Search(0); });
+    connect(this, &QLineEdit::returnPressed, this, [this] { Search(1); });
+  }
+
+ protected:
+  bool event(QEvent* event) override { return HandleKey(event) || QLineEdit::event(event); }
+  // The keys pressed in the list.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    return HandleKey(event) || QLineEdit::eventFilter(watched, event);
+  }
+
+ private:
+  // True when event is one of the field's keys. The override event, which
+  // comes first, claims the key before a shortcut of the main window takes it.
+  bool HandleKey(QEvent* event) {
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if (!pressed && event->type() != QEvent::ShortcutOverride) return false;
+    const auto& key = *static_cast<const QKeyEvent*>(event);
+    if (key.matches(QKeySequence::Find)) {
+      if (pressed) OpenField();
+    } else if (isHidden()) {
+      return false;
+    } else if (key.matches(QKeySequence::FindNext)) {
+      if (pressed) Search(1);
+    } else if (key.matches(QKeySequence::FindPrevious)) {
+      if (pressed) Search(-1);
+    } else if (key.key() == Qt::Key_Escape) {
+      if (pressed) CloseField();
+    } else {
+      return false;
+    }
+    event->accept();
+    return true;
+  }
+
+  void OpenField() {
+    show();
+    layOut_();
+    setFocus();
+    selectAll();
+  }
+
+  void CloseField() {
+    list_.LBNCFile->setFocus();
+    hide();
+    layOut_();
+  }
+
+  // Selects the nearest line that holds the text, going round at the ends:
+  // from the selected line on (0), from the next one on (1), or backwards
+  // from the one before (-1). Without such a line the selection stays and
+  // the text turns red.
+  void Search(int32_t offset) {
+    const QStringList lines = lines_.stringList();
+    const int32_t count = static_cast<int32_t>(lines.size());
+    const int32_t selected = list_.Selection();
+    const int32_t first = selected >= 0 ? selected + offset : std::min(offset, 0);
+    const int32_t step = offset < 0 ? -1 : 1;
+    bool found = text().isEmpty();
+    for (int32_t i = 0; i < count && !found; ++i) {
+      const int32_t row = (first + i * step + count) % count;
+      if (!lines.at(row).contains(text(), Qt::CaseInsensitive)) continue;
+      list_.SelectLine(row + 1);
+      found = true;
+    }
+    QPalette colours;
+    if (!found) colours.setColor(QPalette::Text, Qt::red);
+    setPalette(colours);
+  }
+
+  TFileList& list_;
+  const QStringListModel& lines_;
+  std::function<void()> layOut_;
+};
+
+// The list fills the window, less the row of an open find field below it.
+// Returns the list's page.
+int32_t LayOutList(const QWidget& window, QListView& list) {
+  auto* field = window.findChild<QLineEdit*>(kFindFieldName);
+  const bool open = field != nullptr && !field->isHidden();
+  const int32_t fieldHeight = open ? std::min(field->sizeHint().height(), window.height()) : 0;
+  const int32_t listHeight = window.height() - fieldHeight;
+  list.setGeometry(0, 0, window.width(), listHeight);
+  if (open) field->setGeometry(0, listHeight, window.width(), fieldHeight);
+  return LineListVisibleCount(list.height(), kItemHeight);
+}
 
 void WriteSettings(const QWidget& window) {
   WriteSetting(setting::FileListWidth, window.width(), 0, nullptr);
@@ -80,15 +187,17 @@
   LBNCFile->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
   LBNCFile->setEditTriggers(QAbstractItemView::NoEditTriggers);
   LBNCFile->setSelectionMode(QAbstractItemView::SingleSelection);
-  // The list moves only as the job's line asks, never by itself.
+  // The list moves only as the job's line or the find field asks, never by
+  // itself.
   LBNCFile->setAutoScroll(false);
   LBNCFile->setItemDelegate(new TLineDelegate(LBNCFile));
   LBNCFile->setModel(lines_);
+  // Owned by the window; LayOutList finds it by its name.
+  new TFindField(*this, *lines_, [this] { visible_ = LayOutList(*this, *LBNCFile); });
 
   move(kDefaultLeft, kDefaultTop);
   resize(kDefaultClientWidth, kDefaultClientHeight);
-  LBNCFile->setGeometry(rect());
-  visible_ = LineListVisibleCount(LBNCFile->height(), kItemHeight);
+  visible_ = LayOutList(*this, *LBNCFile);
   LoadListing();
   Place(0, 0);
 }
@@ -128,8 +237,7 @@
 
 void TFileList::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  LBNCFile->setGeometry(rect());
-  visible_ = LineListVisibleCount(LBNCFile->height(), kItemHeight);
+  visible_ = LayOutList(*this, *LBNCFile);
 }
 
 void TFileList::closeEvent(QCloseEvent* event) {
